When a context menu test picks an item that is missing or disabled, or clicks where no menu opens, the pick silently does nothing. The test carries on and fails later on a flip flag, a rotation or a layer list, with no hint that the menu was the cause. A failed pick should fail at the line that made it, and the message should give the reason, the point clicked and the item wanted. If a menu did open, the message should also give its title and items. Cover these three failures with tests of their own.

The context menu tests go through `rightClick`, which takes a canvas point and an optional `trigger` text. It returns the title and items of the menu it saw, or an empty optional when no menu opened. For a test that reads the menu this is a good contract. For a test that wants an item to run it is a weak one, because the return value does not say whether the item ran.

The cause is in the timer callback. It closes the menu and then calls `chosen->trigger()` only if `chosen` is set. When no action carries the requested text, `chosen` stays null and the menu is just dismissed, as the comment there admits. The returned optional is filled in either case, so even a caller that checked it would learn nothing about the item.

A disabled item is a second way to lose the action. `chosen` is then set, but `QAction::trigger()` has no effect on a disabled action. From the outside this looks the same as a successful pick. The third way is that no menu opens at all, in which case `rightClick` returns none. The five calls that pass an item text all discard the result, so they notice none of the three.

The consequence is a misleading failure. Take the call at `leftEdge` with "Reset Rotation", and suppose the label is reworded or the point misses the rectangle's outline. Today nothing is triggered, and the first complaint is that `rect->rotation` is 0.5 where 0 was expected. That reads like a bug in the reset itself, and whoever investigates has to work out that the reset never ran.

The last test in the file is worse. If its "Delete" does not run, the layer list is not empty, and then `undo.undo()` still runs and takes back some other step. The second comparison then fails as well, for a reason unrelated to what the test is about. Stopping at the failed pick avoids that chain, so the callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`.

I add a helper named `choose` to the fixture. It calls `rightClick` with the item text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails and reports the line of the assertion, so the failure points at the test's own pick and explains it in one place.

The obvious alternative is an `ADD_FAILURE()` inside `rightClick`. It needs no change at the callers, but it reports a line inside the helper, which is the same line for every pick, and it does not stop the test. It would also make the helper's own failure cases awkward to test, because provoking one would fail the test that provokes it. With a returned result, a test can inspect the message like any other value.

`rightClick` itself keeps its signature and its behaviour. Some tests legitimately expect no menu, so an empty optional must stay an ordinary answer there. I only rewrite its description, which mentions a `whileOpen` that is not among its parameters, and state that it does not report an item that could not run. The comment in the callback gets the disabled case and a pointer to `choose`.

Inside `choose` the order of the checks matters. No menu comes first, since there is nothing to list. Next, if the items contain the text with `enabled` true, the pick succeeded, because the callback triggers a found action after closing the menu. Otherwise the same text with `enabled` false separates a disabled item from a missing one. `MenuItem` already has an equality operator and a stream operator that marks disabled entries and prints separators as dashes, so the listing needs no new formatting code.

As an example, take an unflipped arrow from (20, 20) to (120, 20) and ask for "Unflip Horizontal" at (70, 20). With `rightClick` the menu opens, closes and nothing else happens. With `choose` the result is false and its message is: no item "Unflip Horizontal" in the menu "Transform" at (70, 20), followed by the list from Flip Horizontal to Delete. The reader sees at once that the menu offers the unflipped label.

For the same arrow, "Reset Rotation" is present but disabled while the rotation is 0. The message then starts with "disabled item" instead of "no item", and the list shows the entry with its "(disabled)" mark. That difference is useful, because a missing label suggests a renamed item or the wrong layer, while a disabled one suggests that the layer is not in the state the test assumed.

One limit is worth knowing. A separator is stored with an empty text and counts as enabled when its action is, so an empty item text could match a separator and look like success. No caller passes an empty text, and picking nothing has no meaning for this helper, so I leave it without a special case.

The tests should pin the exact messages, because the messages are the point of the change. One covers a missing item on two kinds of menu: the arrow's "Transform" menu and the pen's "Annotation" menu, which holds Delete alone. One covers the disabled item, and one covers a click at (50, 280), where the canvas is empty. The coordinates are whole numbers, so they print as 70 and 20 without a fraction.

Each of these tests also checks that the failed pick had no side effect: the arrow is neither flipped nor turned, and the layer list is unchanged. Two of them then make a pick that must work, "Flip Horizontal" after the missing item and "Reset Rotation" once the rotation is 0.3. That shows that the dismissed menu does not get in the way of the next click, and that the helper can report success as well as failure.

@@ -989,8 +989,10 @@
 class CanvasContextMenu : public CanvasKeyboard
 {
 protected:
-    // A real secondary click at a canvas point; while the menu is open, `whileOpen` sees it (and
-    // may trigger an item); then it closes. Gives the menu's title and items, or none.
+    // A real secondary click at a canvas point. The menu's title and items are read while it is
+    // open; then it closes, and the item whose text is `trigger` runs, if there is one. Gives the
+    // title and items, or none when no menu opened. An item that could not run is not reported
+    // here, so a test that needs one to run uses choose().
     std::optional<std::pair<QString, QList<MenuItem>>> rightClick(
         QPointF at, const QString &trigger = QString())
     {
@@ -1011,7 +1013,8 @@
                     chosen = action;
             }
             // Closed before the item is triggered, so that the action runs with no popup in the
-            // way. An item that is not found leaves the menu merely dismissed.
+            // way. An item that is not found, or is disabled, leaves the menu merely dismissed;
+            // choose() turns that into a failure.
             menu->close();
             if (chosen)
                 chosen->trigger();
@@ -1026,6 +1029,35 @@
         QCoreApplication::processEvents();
         return seen;
     }
+
+    // Right-clicks at a canvas point and triggers the item with this text. If the item could not
+    // run, the result says why: no menu opened, the menu has no such item, or it is disabled.
+    // Returned and not reported here, so that the failure carries the line of the calling test.
+    ::testing::AssertionResult choose(QPointF at, const QString &item)
+    {
+        const auto seen = rightClick(at, item);
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                << "no menu opened at (" << at.x() << ", " << at.y() << ") to choose \""
+                << item.toStdString() << "\" from";
+        }
+        const QList<MenuItem> &items = seen->second;
+        if (items.contains(MenuItem { item, true }))
+            return ::testing::AssertionSuccess();
+        // Triggering a disabled action does nothing, so an item that is merely there is no success.
+        const bool disabled = items.contains(MenuItem { item, false });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (disabled ? "disabled item \"" : "no item \"") << item.toStdString()
+                << "\" in the menu \"" << seen->first.toStdString() << "\" at (" << at.x() << ", "
+                << at.y() << ")";
+        // The whole menu, since a reworded label or the menu of another layer shows at a glance.
+        const char *lead = "; it shows: ";
+        for (const MenuItem &shown : items) {
+            failure << lead << shown;
+            lead = ", ";
+        }
+        return failure;
+    }
 };
 
 TEST_F(CanvasContextMenu, ItemsFollowTheLayerKindAndState)
@@ -1080,6 +1112,67 @@
     EXPECT_EQ(canvas->menuFor(QPointF(50, 280)), nullptr);
 }
 
+TEST_F(CanvasContextMenu, ChoosingAMissingItemListsTheMenu)
+{
+    auto arrow = std::make_shared<ArrowLayer>(QPointF(20, 20), QPointF(120, 20));
+    canvas->addLayer(arrow);
+    // The arrow is not flipped, so its menu offers Flip Horizontal and not Unflip Horizontal.
+    const ::testing::AssertionResult unflip
+        = choose(QPointF(70, 20), QStringLiteral("Unflip Horizontal"));
+    EXPECT_FALSE(unflip);
+    EXPECT_STREQ(unflip.message(),
+        "no item \"Unflip Horizontal\" in the menu \"Transform\" at (70, 20); it shows: "
+        "Flip Horizontal, Flip Vertical, ----, Reset Rotation (disabled), ----, Delete");
+    // No other item ran in its place.
+    EXPECT_FALSE(arrow->flipH);
+    EXPECT_FALSE(arrow->flipV);
+    EXPECT_EQ(canvas->layers(), LayerList { arrow });
+
+    // The dismissed menu does not get in the way of the next one.
+    ASSERT_TRUE(choose(QPointF(70, 20), QStringLiteral("Flip Horizontal")));
+    EXPECT_TRUE(arrow->flipH);
+
+    // The title in the message tells the menu of another kind of layer apart.
+    auto pen = std::make_shared<PenLayer>(
+        std::vector<QPointF> { QPointF(300, 50), QPointF(340, 60), QPointF(380, 50) });
+    canvas->addLayer(pen);
+    const ::testing::AssertionResult flip
+        = choose(QPointF(340, 60), QStringLiteral("Flip Horizontal"));
+    EXPECT_FALSE(flip);
+    EXPECT_STREQ(flip.message(),
+        "no item \"Flip Horizontal\" in the menu \"Annotation\" at (340, 60); it shows: Delete");
+}
+
+TEST_F(CanvasContextMenu, ChoosingADisabledItemSaysSo)
+{
+    auto arrow = std::make_shared<ArrowLayer>(QPointF(20, 20), QPointF(120, 20));
+    canvas->addLayer(arrow);
+    const ::testing::AssertionResult unturned
+        = choose(QPointF(70, 20), QStringLiteral("Reset Rotation"));
+    EXPECT_FALSE(unturned);
+    EXPECT_STREQ(unturned.message(),
+        "disabled item \"Reset Rotation\" in the menu \"Transform\" at (70, 20); it shows: "
+        "Flip Horizontal, Flip Vertical, ----, Reset Rotation (disabled), ----, Delete");
+    EXPECT_EQ(arrow->rotation, 0);
+
+    // Once the arrow is turned, the same choice goes through. It turns about (70, 20), so the
+    // point still lies on the shaft.
+    arrow->rotation = 0.3;
+    ASSERT_TRUE(choose(QPointF(70, 20), QStringLiteral("Reset Rotation")));
+    EXPECT_EQ(arrow->rotation, 0);
+}
+
+TEST_F(CanvasContextMenu, ChoosingWhereNoMenuOpensSaysSo)
+{
+    auto arrow = std::make_shared<ArrowLayer>(QPointF(20, 20), QPointF(120, 20));
+    canvas->addLayer(arrow);
+    const ::testing::AssertionResult nowhere
+        = choose(QPointF(50, 280), QStringLiteral("Delete"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "no menu opened at (50, 280) to choose \"Delete\" from");
+    EXPECT_EQ(canvas->layers(), LayerList { arrow });
+}
+
 TEST_F(CanvasContextMenu, ItemsActOnTheLayerUnderThePointer)
 {
     auto arrow = std::make_shared<ArrowLayer>(QPointF(20, 20), QPointF(120, 20));
@@ -1089,13 +1182,13 @@
 
     // The rectangle is selected but the pointer is over the arrow: the pointer decides which layer
     // is flipped, and that layer becomes the selection.
-    rightClick(QPointF(70, 20), QStringLiteral("Flip Horizontal"));
+    ASSERT_TRUE(choose(QPointF(70, 20), QStringLiteral("Flip Horizontal")));
     EXPECT_TRUE(arrow->flipH);
     EXPECT_FALSE(rect->flipH);
     EXPECT_EQ(canvas->selection(), arrow);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Flip Horizontal"));
     settle();
-    rightClick(QPointF(70, 20), QStringLiteral("Flip Vertical"));
+    ASSERT_TRUE(choose(QPointF(70, 20), QStringLiteral("Flip Vertical")));
     EXPECT_TRUE(arrow->flipV);
     settle();
     rect->rotation = 0.5;
@@ -1104,7 +1197,7 @@
     // The rectangle's centre is (240, 130) and half its width is 40, so with a rotation of 0.5 the
     // point is about (204.9, 110.8). The unturned edge at (200, 130) would no longer be the right
     // place to click.
-    rightClick(leftEdge, QStringLiteral("Reset Rotation"));
+    ASSERT_TRUE(choose(leftEdge, QStringLiteral("Reset Rotation")));
     EXPECT_EQ(rect->rotation, 0);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Rotate"));
     settle();
@@ -1134,7 +1227,7 @@
 
     // A right click within the group keeps it together, so Delete removes the three of them and
     // spares the one outside.
-    rightClick(QPointF(150, 40), QStringLiteral("Delete"));
+    ASSERT_TRUE(choose(QPointF(150, 40), QStringLiteral("Delete")));
     EXPECT_EQ(canvas->layers(), LayerList { outside });
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete 3 Annotations"));
 }
@@ -1197,7 +1290,7 @@
 
     // The point is the middle of the rectangle's left edge. The right click selects the rectangle,
     // and that is what ends the editing of the text.
-    rightClick(QPointF(200, 130), QStringLiteral("Delete"));
+    ASSERT_TRUE(choose(QPointF(200, 130), QStringLiteral("Delete")));
     EXPECT_TRUE(canvas->layers().empty());
     undo.undo();
     // Just the rectangle returns, so the delete step did not take the empty text along.
